In the score history window, Page Up, Page Down, Home and End do nothing while the "了解" button has the focus, so a long game can't be read back from there by keyboard. These keys should scroll the round lines, leaving the selected line and the focus alone.

`SOTEN::keyPressEvent` has one branch that accepts its event and returns, and it hands every other key to `QDialog::keyPressEvent`. `QPushButton` ignores Page Up, Page Down, Home and End, so when the button has the focus these keys propagate to the dialog. `QDialog` has no use for them either, and the press is lost. The button probably has the focus whenever the window opens, because it is the control that closes it, so a player has to move the focus to `m_List1` first.

The dialog's handler is the right place, because the keys already arrive there unused. I map each of the four keys to a `QAbstractSlider` action and trigger it on the list's vertical scroll bar. Sending the key event on to `m_List1` looks shorter but is unsafe: an item view ignores a navigation key that cannot move its current item, the ignored event propagates back to the dialog, and the dialog would send it again without end. Changing the current row would also scroll, but it would move the selection away from the newest round line, which the window deliberately selects.

Suppose the scroll bar runs from 0 to 40, has a page step of 10 and stands at 40. Today Home and Page Up both leave it at 40. With the change, Home takes it to 0 and Page Up takes it to 30. Page Down at 40 stays at 40, because the slider clamps its value, and a list short enough to need no scrolling does not move.

When the list itself has the focus, it still handles these keys first, and only those it ignores reach the dialog. Keys outside these four, Esc aside, still go to `QDialog::keyPressEvent`, so Enter keeps working. A test should fill the list past its height, send Home and End to the button, and check the scroll bar's value against its minimum and maximum, with `currentRow()` unchanged. The scroll bar calls need `QScrollBar` included.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "CentreOnScreen.h"
@@ -129,6 +130,22 @@
         event->accept();
         return;
     }
+    // The button has no use for these keys, so they scroll the round lines.
+    // The scroll bar is moved rather than the key sent on to the list: a key
+    // the list ignores would come straight back here.
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+    }
+    if (action != QAbstractSlider::SliderNoAction) {
+        m_List1->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
